The edit control tests do far more work to look at pixels than they need. The scan that decides whether any text is visible makes a separate GDI+ call for every pixel it examines. The selection band test composes the control again for each of its four colour checks, although nothing changes between them. Please make these two places cheap: several looks at one painted state should cost one composition, and the text scan should not pay a library call per pixel. The checks must keep their expected colours, positions and messages, and a failure to read the pixels must fail the test.

The expensive part of this fixture is looking at pixels. TextIn renders the edit once, which is right, but then calls PixelAt for each point of a strip 14 rows high. PixelAt goes through Bitmap::GetPixel, so every examined pixel is a full GDI+ call that validates its arguments, looks up the pixel format and converts one value. The loop stops at the first dark pixel, so the worst case is the one where the answer is false and the whole strip has to be read.

At has the opposite problem. It reads a single pixel, but it calls dialog.Render(edit) to get it. Render creates a new 300 x 200 bitmap, fills it with the background and has the control compose itself onto it. That is a fair price for one isolated look. The band test, however, calls At four times in a row with no statement between the calls that alters the edit, so it builds four identical surfaces and takes one pixel from each.

Some numbers show the size of this. With left at 2 and right at 198, the strip has 196 columns and 14 rows, which is 2744 pixels. When no pixel is dark, the present loop makes 2744 GetPixel calls. With the bitmap locked once, the same scan makes one LockBits call and one UnlockBits call, and the 2744 reads become plain array accesses. In the band test, four bitmaps, four fills and four compositions become one of each.

Both problems have the same remedy: a small object that owns one rendering and keeps its bits locked for reading while it lives. I call it Snapshot. It takes the bitmap from Render together with the position of the control on the surface, so that tests can go on speaking in client coordinates. The fixture gets a Painted function that supplies the edit's origin, 20 and 40, which are the same offsets that At adds.

I considered letting At remember its last surface and reuse it. That would speed up the band test without touching it, but the fixture would then have to know when the picture has changed. CaretShown also relies on At, and a blinking caret is exactly the case where a stale surface gives a wrong answer. An explicit snapshot puts the decision in the test, where it is obvious whether the state stands still. At therefore keeps rendering afresh on every call, and its comment now says so.

I also considered passing one bitmap to PixelAt four times in the band test. This would remove the extra compositions, but it would leave the cost of the scan in TextIn untouched. Locking is what helps there, and once the locked reader exists, the band test may as well use it too. PixelAt belongs to a shared header and stays as it is.

The lock asks for PixelFormat32bppARGB, the format in which Render creates its bitmap, so no conversion is needed and the values are the same straight ARGB numbers that GetPixel yields. Stride is given in bytes, so I divide it by 4 to step through an ARGB pointer. For a width of 300 the stride is 1200 bytes, or 300 pixels. The client point (2, 4) is the surface point (22, 44) and lands at index 13222.

Raw memory access needs care that GetPixel did not ask of its callers. Some of the probed positions come from PosFromChar, so a fault in the control could produce a point outside the surface. GetPixel rejects such a point, whereas an unchecked array read would run past the buffer. Snapshot::At therefore checks both coordinates against the locked width and height and returns 0 for anything outside. That value is fully transparent, so it matches neither the white nor the band colour, and a wrong position still fails its check.

A failed lock must not pass silently either. The constructor records whether LockBits returned Ok and expects it to be true, so a failure is reported as a test failure with its own message. After that, At returns 0 instead of dereferencing a null pointer, and the destructor unlocks only what was locked. TextIn would see 0 as dark and answer true, but by then the test has already failed.

Ownership is simple as long as the object stays where it is made. The snapshot holds the bitmap in a unique_ptr and unlocks it in the destructor body, before the member is destroyed. Copying would unlock the same bits twice, so copying is deleted. Painted can still return a Snapshot by value, because the returned temporary initialises the caller's variable directly under C++17, which the inline variable in the probes header already requires. The new code uses unique_ptr and std::move, so I include memory and utility explicitly.

I also swap the two loops in TextIn, so that rows are the outer loop and columns the inner one. A bitmap is stored row by row, and with direct access it makes sense to walk it in that order. The function only reports whether some pixel has a blue value below 0x80, so the order cannot change its answer. It can only change which dark pixel is found first.

No new test case is needed, because the existing checks already pin the behaviour down. The band test still expects the tint at 3 and 20 pixels below first.y, white at 21, and white at first.x itself, with the same tolerance and messages. The one thing to respect later is that a snapshot is frozen: a test that changes the edit has to take a new one before it looks again. The comment on Painted states this, since it is the easiest mistake to make.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -20,6 +22,42 @@
     using CxEdit::GetViewText;
 };
 
+// One rendering with its pixels locked for reading while the object lives, so that any number of probes costs
+// one composition and no GDI+ call per pixel.
+class Snapshot {
+public:
+    // origin: where the client area of the rendered control starts on the surface.
+    Snapshot(std::unique_ptr<Bitmap> surface, CPoint origin) : m_surface(std::move(surface)), m_origin(origin)
+    {
+        Rect whole(0, 0, INT(m_surface->GetWidth()), INT(m_surface->GetHeight()));
+        m_locked = m_surface->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &m_pixels) == Ok;
+        EXPECT_TRUE(m_locked) << "the rendered pixels cannot be read";
+    }
+    ~Snapshot()
+    {
+        if (m_locked) m_surface->UnlockBits(&m_pixels);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The colour at a client point of the control; 0 (fully transparent) outside the surface.
+    ARGB At(int x, int y) const
+    {
+        const int column = m_origin.x + x;
+        const int row = m_origin.y + y;
+        if (!m_locked || column < 0 || row < 0) return 0;
+        if (column >= INT(m_pixels.Width) || row >= INT(m_pixels.Height)) return 0;
+        // The stride counts bytes, four to a pixel.
+        return static_cast<const ARGB*>(m_pixels.Scan0)[row * (m_pixels.Stride / 4) + column];
+    }
+
+private:
+    std::unique_ptr<Bitmap> m_surface;
+    CPoint m_origin;
+    BitmapData m_pixels{};
+    bool m_locked = false;
+};
+
 class Edit : public testing::Test {
 protected:
     void Open(DWORD style, int height = 22)
@@ -28,7 +66,10 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(20, 40, 220, 40 + height), &dialog, 1028));
         dialog.Compose(edit);
     }
-    // The surface colour at a client point of the edit.
+    // The edit as it is painted now; take a new one after changing the edit.
+    Snapshot Painted() { return Snapshot(dialog.Render(edit), CPoint(20, 40)); }
+    // The surface colour at a client point of the edit, rendered afresh for every call; several probes of
+    // one state share a Painted() instead.
     ARGB At(int x, int y) { return PixelAt(*dialog.Render(edit), 20 + x, 40 + y); }
     bool CaretShown()
     {
@@ -38,10 +79,10 @@
     // Whether any pixel of the text row between client columns left and right is dark.
     bool TextIn(int left, int right)
     {
-        auto surface = dialog.Render(edit);
-        for (int x = left; x < right; ++x) {
-            for (int y = 4; y < 18; ++y) {
-                if ((PixelAt(*surface, 20 + x, 40 + y) & 0xFF) < 0x80) return true;
+        const Snapshot painted = Painted();
+        for (int y = 4; y < 18; ++y) {
+            for (int x = left; x < right; ++x) {
+                if ((painted.At(x, y) & 0xFF) < 0x80) return true;
             }
         }
         return false;
@@ -81,10 +122,11 @@
     const CPoint first = edit.PosFromChar(3);
     EXPECT_EQ(band.endX, edit.PosFromChar(7).x);
     const int middle = (band.start.x + band.endX) / 2;
-    EXPECT_TRUE(Near(At(middle, first.y + 3), kBandOverWhite));
-    EXPECT_TRUE(Near(At(middle, first.y + 20), kBandOverWhite)) << "18 pixels high";
-    EXPECT_EQ(At(middle, first.y + 21), kWhite);
-    EXPECT_EQ(At(first.x, first.y + 10), kWhite) << "starts one pixel right of the character";
+    const Snapshot painted = Painted();
+    EXPECT_TRUE(Near(painted.At(middle, first.y + 3), kBandOverWhite));
+    EXPECT_TRUE(Near(painted.At(middle, first.y + 20), kBandOverWhite)) << "18 pixels high";
+    EXPECT_EQ(painted.At(middle, first.y + 21), kWhite);
+    EXPECT_EQ(painted.At(first.x, first.y + 10), kWhite) << "starts one pixel right of the character";
 }
 
 TEST_F(Edit, CaretAtTheEndOfTheTextLiesPastTheLastCharacter)
